The member search of the history queries treats the typed text as one phrase, so entering a member number together with part of a name finds nobody. Typing several words should find the members who match each word in the number or a name, so staff can narrow a list quickly.

MemberMatch trims the search text and wraps all of it in a single pattern, which it tests against the number column, Member.M_Name and Member.M_NameShort. A space inside the text is therefore part of the pattern, and one column has to contain the whole phrase. For "1001 wf" with the number column M_Money.M_ID, the pattern is '%1001 wf%'. A member with number 1001 and short name "wf" is not found, although both parts are correct.

I want the condition to be built per word: one parenthesised group over the same three columns for each word, with the groups joined by "and". For "1001 wf" that gives a group with '%1001%' followed by a group with '%wf%', so the first word can match the number while the second matches a name. Replacing the spaces with % inside one pattern would be shorter, but it would still require a single column to hold both words, in the typed order. Joining the groups with "or" would make the list longer with every extra word, which is the opposite of narrowing it.

simplified() suits the splitting, because it trims the ends and reduces each run of white space to one space. After the existing test for an empty text, the split cannot yield an empty word, which would otherwise become the pattern '%%'. Each word still passes through QuotedStr, and each group is still filled by one arg() call, so a typed "%1" stays as typed. Calling split needs the QStringList header, and the comment at the top should mention the search by words.

A single word such as "wf" produces exactly the same SQL as today, and a blank text still adds no condition. A phrase that matches today keeps its rows, since a column containing the phrase also contains each of its words; it can now return additional members. Tests should pin down a number combined with a name, two words in reversed order, repeated spaces between words, and a pair of words of which only one matches, which must return no rows.

@@ -1,13 +1,15 @@
 /*
  * Builds SQL text for the member account screens and runs none of it. The history queries share
  * two helpers: DaysBetween limits a text timestamp to whole days, and MemberMatch adds an optional
- * search on number and names. MemberMatch names the columns of Member, so a query that uses it
+ * search, word by word, on number and names. It names the columns of Member, so a query that uses it
  * must have that table in its from list. Values pass through QuotedStr or SqlNumber, while table
  * and column names are constants of this code.
  */
 #include "backoffice/members/member_queries.h"
 
 #include "common/core/sql_text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,15 +23,22 @@
     return QStringLiteral("substr(%1, 1, 10) >= %2 and substr(%1, 1, 10) <= %3").arg(column, Day(from), Day(to));
 }
 
-// The members whose number or names contain the trimmed text; nothing for an empty text.
+// The members whose number or names contain each word of the text, in any order and not necessarily
+// in the same column; nothing for an empty text.
 QString MemberMatch(const QString& numberColumn, const QString& search)
 {
-    const QString text = search.trimmed();
+    // Single spaces between the words and none at the ends, so the split yields no empty word.
+    const QString text = search.simplified();
     if (text.isEmpty()) return QString();
-    const QString like = QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
-    // Both values go in with one arg() call, which does not look for markers in the inserted text;
-    // with chained calls a typed "%1" could be replaced as well.
-    return QStringLiteral(" and (%1 like %2 or Member.M_Name like %2 or Member.M_NameShort like %2)").arg(numberColumn, like);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString match;
+    for (const QString& word : words) {
+        const QString like = QuotedStr(QLatin1Char('%') + word + QLatin1Char('%'));
+        // Both values go in with one arg() call, which does not look for markers in the inserted text;
+        // with chained calls a typed "%1" could be replaced as well.
+        match += QStringLiteral(" and (%1 like %2 or Member.M_Name like %2 or Member.M_NameShort like %2)").arg(numberColumn, like);
+    }
+    return match;
 }
 
 } // namespace
